The end-to-end speech tests compare whole requests with rows of bare byte values. A failure therefore doesn't say whether the speed, tone, volume, voice or length is wrong, and a reader has to count positions to find out. Live lines also have gaps: no test speaks a line from a character without a voice profile using distinct stored voice values, and no live line contains Japanese text. Make the request comparisons readable by field, without weakening any existing check, and cover both of these live-line cases against the recording server.

The expectations for what reaches the speech program are strings built by `bytes()`, which turns a list of byte values into a `std::string`. That helper exists for a good reason: the header is full of zero bytes, which would end an ordinary literal. The cost is that each expectation is a row of fifteen unnamed numbers followed by the text.

The live-line expectation shows the problem. It reads 0x01, 0x00, 120, 0x00, 90, 0x00, 80, 0x00, 3, 0x00, 0x02, 5, 0, 0, 0 and then "hello". Nothing there says that 120 is the speed, 90 the tone, 80 the volume and 3 the voice. The character voice test confirms this order: the sliders set to 70, 150 and 60 come out as 150, 60, 70, so the volume from the first slider is the third voice value on the wire.

When such a comparison fails, the test framework shows two strings full of escapes. If the program swapped tone and volume in the live line, the received header would hold 80 where 90 is expected and 90 where 80 is expected. The present check catches that, but the person reading the failure has to count bytes to learn which setting went wrong. I want the failure to name the setting directly.

I therefore split the received string into a small struct, `SpokenRequest`, and compare structs. Its fields are the command, the four voice values, the encoding, the length and the text. The command and the encoding have defaults, since each of these expectations carries 0x0001 and 0x02 there. The voice values and the length start at zero, so a test that compares a whole request has to state them.

The obvious alternative is a builder that takes the voice values and the text and returns the expected bytes. It would make the expectations shorter, but the comparison would still be between two strings and the failure output would stay as it is. It would also tempt me to compute the length from the text. The connection test pins the length at 10 and the character voice test pins it at 12, and computing them would quietly give up those checks. With the struct, the length remains a literal in each expectation.

Splitting must not be more lenient than comparing bytes. Each header byte goes into exactly one field: two bytes each for the command, speed, tone, volume and voice, one for the encoding at position 10, and four for the length from position 11. Everything from position 15 on is the text. Two strings of at least fifteen bytes therefore give equal structs only when the strings are equal.

A connection cut short before the header is complete needs its own rule. Reading past the end of the string would be undefined, and padding with zeros could hide the fault. `spokenRequest` returns command 0 with the whole received string as the text in that case. A read-aloud request has command 1, so such a result cannot match an expectation, and the failure still shows what arrived.

Numbers are sent low byte first, so the lambda in `spokenRequest` starts at the highest byte and shifts. For the bytes 120 and 0 it gives 120, and for 5, 0, 0, 0 it gives 5. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a value such as 150 would otherwise arrive negative and spoil the higher bits.

The readable output comes from `PrintTo`, which the test framework finds next to the struct. Swapping tone and volume in the live line would then print "speed 120, tone 80, volume 90, voice 3" against "speed 120, tone 90, volume 80, voice 3". The text goes through the framework's own string printer, since it may hold CP932 bytes that should not reach a terminal raw.

The test of speaker lines looks only at the text, using `substr(15)` and a comment that points to the byte tables for the meaning of 15. Those tables go away, so the comment would become false. Reading `.text` from the split request checks the same two strings, "hello" and "abc : shout", and the header length comes from the recording server's own constant, `kHeaderBytes`.

The first missing case is a character without a profile. The connection test expects 100 for speed, tone and volume alike, so it could not notice two of them being exchanged. I store volume 70, speed 130, tone 110 and voice 2, which are all different, and keep a profile for abc only. A line by abc must then carry 120, 90, 80 and 3, and a line by Kai must carry 130, 110, 70 and 2. The settings header documents this mapping from the stored fields to the voice values.

Sending both lines in the same test matters. It shows that the profile applies to its own character and does not leak into the next request. The client sends from one worker thread with one connection per request, and the recording server keeps requests in the order it accepted them, so the first is abc's and the second is Kai's. The different messages, "hello" and "yo", also make a mix-up visible in the text.

The second missing case is Japanese text in a live line. The message ソロで行きます has seven characters, so it takes 14 bytes in CP932, and the length field has to count bytes, not characters. I chose it because the second byte of ソ in CP932 is 0x5C, the backslash, which code that handles text byte by byte can easily mistreat. I check the encoding, the length and the text there, and leave the voice values to the other test.

I leave out a message long enough to need the second byte of the length. The stored character limit would have to be raised for it, and how the limit treats such a line still has to be checked before a test should rely on it. Every new expectation here follows from behaviour the existing checks or the headers already establish, so only the tests change and the program stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 #include "core/lines/chat_format.h"
 #include "core/speech/speech_test_buttons.h"
@@ -30,9 +31,49 @@
 
 using namespace std::chrono_literals;
 
-// Builds the string from byte values, so zero bytes stay inside it instead of ending a literal.
-std::string bytes(std::initializer_list<unsigned char> values) {
-    return std::string(values.begin(), values.end());
+// A read-aloud request, field by field in the order it is sent. Only the command and the encoding
+// are the same in all of them; a test states the rest.
+struct SpokenRequest {
+    std::uint32_t command = 0x0001;
+    std::uint32_t speed = 0;
+    std::uint32_t tone = 0;
+    std::uint32_t volume = 0;
+    std::uint32_t voice = 0;
+    std::uint32_t encoding = 0x02;  // CP932
+    std::uint32_t length = 0;       // of the text, in bytes
+    std::string text;
+
+    friend bool operator==(const SpokenRequest&, const SpokenRequest&) = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const SpokenRequest& request, std::ostream* out) {
+    *out << "command " << request.command << ", speed " << request.speed << ", tone "
+         << request.tone << ", volume " << request.volume << ", voice " << request.voice
+         << ", encoding " << request.encoding << ", length " << request.length << ", text "
+         << ::testing::PrintToString(request.text);
+}
+
+// Splits what one connection carried: the header, its numbers low byte first, then the text.
+SpokenRequest spokenRequest(const std::string& received) {
+    if (received.size() < RecordingTcpServer::kHeaderBytes) {
+        return {.command = 0, .text = received};  // cut short: equals no read-aloud request
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(received[at + i - 1]);
+        }
+        return value;
+    };
+    return {.command = number(0, 2),
+            .speed = number(2, 2),
+            .tone = number(4, 2),
+            .volume = number(6, 2),
+            .voice = number(8, 2),
+            .encoding = number(10, 1),
+            .length = number(11, 4),
+            .text = received.substr(RecordingTcpServer::kHeaderBytes)};
 }
 
 class SpeechEndToEndTest : public SpeechWindowTest {
@@ -79,13 +120,13 @@
     }
     window->liveLog().catchUp();
 
-    // The first connection carries the Open line, compared byte by byte from its request header
-    // through the text.
+    // The first connection carries the Open line, compared in every field of its request header
+    // and in its text.
     ASSERT_TRUE(server.waitForConnections(1, 5s));
     // Only the 一般 line is mixed; names are not read, so only the message goes.
-    EXPECT_EQ(
-        server.received().front(),
-        bytes({0x01, 0x00, 120, 0x00, 90, 0x00, 80, 0x00, 3, 0x00, 0x02, 5, 0, 0, 0}) + "hello");
+    const SpokenRequest expected{
+        .speed = 120, .tone = 90, .volume = 80, .voice = 3, .length = 5, .text = "hello"};
+    EXPECT_EQ(spokenRequest(server.received().front()), expected);
     // Once the client is idle there is still one connection, so the Team line was never sent, and
     // no error line was written.
     EXPECT_TRUE(window->session().speechSide.client().waitUntilIdle(2s));
@@ -100,10 +141,42 @@
     window->session().core.speech.SpeakLine("abc : shout", SpeakerLine::No);
     ASSERT_TRUE(server.waitForConnections(2, 5s));
     const std::vector<std::string> received = server.received();
-    // substr(15) skips the request header, fifteen bytes long as in the bytes() tables of the
-    // other tests.
-    EXPECT_EQ(received[0].substr(15), "hello");
-    EXPECT_EQ(received[1].substr(15), "abc : shout");
+    EXPECT_EQ(spokenRequest(received[0]).text, "hello");
+    EXPECT_EQ(spokenRequest(received[1]).text, "abc : shout");
+}
+
+// Four different stored values, so that none can stand in another's place unnoticed; the profile
+// counts for its own character only.
+TEST_F(SpeechEndToEndTest, StoredVoiceSpeaksForACharacterWithoutAProfile) {
+    SpeechSettingTexts texts = window->storedSpeech().speechSettingTexts();
+    texts.volume = "70";
+    texts.speed = "130";
+    texts.tone = "110";
+    texts.voiceKind = "2";
+    window->storedSpeech().setSpeechSettingTexts(texts);
+    window->storedSpeech().setVoiceProfiles({{"abc", 3, 80, 120, 90}});
+
+    window->session().core.speech.SpeakLine("abc : hello", SpeakerLine::Yes);
+    window->session().core.speech.SpeakLine("Kai : yo", SpeakerLine::Yes);
+    ASSERT_TRUE(server.waitForConnections(2, 5s));
+    const std::vector<std::string> received = server.received();
+    const SpokenRequest withProfile{
+        .speed = 120, .tone = 90, .volume = 80, .voice = 3, .length = 5, .text = "hello"};
+    const SpokenRequest withStoredVoice{
+        .speed = 130, .tone = 110, .volume = 70, .voice = 2, .length = 2, .text = "yo"};
+    EXPECT_EQ(spokenRequest(received[0]), withProfile);
+    EXPECT_EQ(spokenRequest(received[1]), withStoredVoice);
+}
+
+// The length counts bytes, two for each character here; the second byte of ソ is a backslash.
+TEST_F(SpeechEndToEndTest, JapaneseMessageGoesAsCp932WithItsLengthInBytes) {
+    const std::string message = cp932::fromUtf8("ソロで行きます").value();
+    window->session().core.speech.SpeakLine("abc : " + message, SpeakerLine::Yes);
+    ASSERT_TRUE(server.waitForConnections(1, 5s));
+    const SpokenRequest request = spokenRequest(server.received().front());
+    EXPECT_EQ(request.encoding, 0x02u);
+    EXPECT_EQ(request.length, 14u);
+    EXPECT_EQ(request.text, message);
 }
 
 // Opens the settings dialog so its test buttons can be used.
@@ -124,9 +197,9 @@
     dialog->connectionTestClicked();
 
     ASSERT_TRUE(server.waitForConnections(1, 5s));
-    EXPECT_EQ(server.received().front(),
-              bytes({0x01, 0x00, 100, 0x00, 100, 0x00, 100, 0x00, 0, 0x00, 0x02, 10, 0, 0, 0}) +
-                  std::string(kConnectionTestMessage));
+    const SpokenRequest expected{.speed = 100, .tone = 100, .volume = 100, .voice = 0,
+                                 .length = 10, .text = std::string(kConnectionTestMessage)};
+    EXPECT_EQ(spokenRequest(server.received().front()), expected);
     // The dialog waits only after the request went out; a second click during the wait sends
     // nothing more.
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->connectionTestWaiting(); }, 5000));
@@ -244,9 +317,9 @@
     dialog->findChild<QSlider*>(QStringLiteral("TrackBar13"))->setValue(60);
     dialog->characterVoiceTestClicked();
     ASSERT_TRUE(server.waitForConnections(1, 5s));
-    EXPECT_EQ(server.received().front(),
-              bytes({0x01, 0x00, 150, 0x00, 60, 0x00, 70, 0x00, 0, 0x00, 0x02, 12, 0, 0, 0}) +
-                  std::string(kVoiceTestMessage));
+    const SpokenRequest expected{.speed = 150, .tone = 60, .volume = 70, .voice = 0,
+                                 .length = 12, .text = std::string(kVoiceTestMessage)};
+    EXPECT_EQ(spokenRequest(server.received().front()), expected);
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
